Learners of Chinese who use simplified script are still asked to convert 畝, a traditional form they may not have learned to read. Show and speak that unit as 亩 for them, keep 畝 for traditional script, and preserve the stored count of how often it came up.

Each row of the unit table carries a single `label`, and `unitItems()` uses it for three things: the key passed to `seen.insert()`, the visible `item.label`, and the spoken `item.say`. No script choice enters into any of these. The row for 畝 therefore gives the traditional character to everyone, although `QuizSources::traditionalScript()` can already tell which script the user wants.

The obvious shortcut is to replace the label with 亩, but that only moves the problem to traditional readers. It would also change the key in "conv.seen", so the unit would be treated as new again. I prefer to leave `label` as the stable key and give `UnitRow` an optional simplified name, with a small member function that picks the form to show. Because the new field comes last and defaults to an empty string, the neighbouring rows, such as 斤 and 里, need no extra value and fall back to `label`. The Japanese and English rows probably do the same, since a simplified form has no meaning for them.

Take 畝 with a stored count of 0, so that the amount is 1, and assume `formatNumber(1)` gives "1". Today a simplified reader gets the label "1 畝" and the speech text "1畝". With the choice in place these become "1 亩" and "1亩", while a traditional reader still gets "1 畝" and "1畝". In both cases the count is stored under 畝, so switching scripts between two series continues the same progression from 1 to 10. The factor 666.67 and the unit m² do not depend on the script.

Any question text built from `item.label` should follow the chosen form without further work. A test should build the items once per script and compare the label and speech text of this unit. It should also check that "conv.seen" holds 畝 and no entry for 亩, and that 斤 reads the same in both scripts.

@@ -57,6 +57,15 @@
     // The language the label is spoken in, which is separate from `learned`: "fr/en" rows are
     // spoken in English.
     QString lang;
+    // The name in simplified script, or empty where `label` serves for both scripts. Never a key:
+    // the counts stay under `label`, so they survive a change of script.
+    QString simp = QString();
+
+    // The name to show and to speak, in the user's script.
+    QString name(const QuizSources &src) const
+    {
+        return src.traditionalScript() || simp.isEmpty() ? label : simp;
+    }
 };
 
 const QList<UnitRow> &unitTable()
@@ -65,7 +74,7 @@
         {"zh", QStringLiteral("坪"), 3.30579, QStringLiteral("m²"), QStringLiteral("zh")},
         {"zh", QStringLiteral("斤"), 0.5, QStringLiteral("kg"), QStringLiteral("zh")},
         {"zh", QStringLiteral("台斤"), 0.6, QStringLiteral("kg"), QStringLiteral("zh")},
-        {"zh", QStringLiteral("畝"), 666.67, QStringLiteral("m²"), QStringLiteral("zh")},
+        {"zh", QStringLiteral("畝"), 666.67, QStringLiteral("m²"), QStringLiteral("zh"), QStringLiteral("亩")},
         {"zh", QStringLiteral("里"), 500, QStringLiteral("m"), QStringLiteral("zh")},
         {"zh", QStringLiteral("尺"), 33.33, QStringLiteral("cm"), QStringLiteral("zh")},
         {"zh", QStringLiteral("英里"), 1.60934, QStringLiteral("km"), QStringLiteral("zh")},
@@ -198,10 +207,11 @@
         // a random choice of 1, 10 or 100.
         const double amount = n == 0 ? 1 : n == 1 ? 10 : amounts.at(src.random->below(3));
         seen.insert(row.label, n + 1);
+        const QString name = row.name(src);
         ConvItem item;
-        item.label = src.money->formatNumber(amount) + u' ' + row.label;
+        item.label = src.money->formatNumber(amount) + u' ' + name;
         // English needs the space between number and unit; the other languages join them.
-        item.say = row.lang == u"en" ? item.label : src.money->formatNumber(amount) + row.label;
+        item.say = row.lang == u"en" ? item.label : src.money->formatNumber(amount) + name;
         item.value = amount * row.factor;
         item.unit = row.unit;
         item.lang = row.lang;
